The colour bar shows its colours and pen widths only as pictures. Two close shades of a palette colour cannot be told apart, and nothing says which width in points a row of the pen sample stands for. When the pointer rests on a colour swatch, including the current-colour swatch, a tooltip should give the colour's hexadecimal value and its red, green and blue numbers, and keep up when the colour changes. Over the pen sample, the tooltip should give the width of the row under the pointer, with the first row called a hairline. Drawing and clicking stay as they are.

CColor is a plain rectangle of colour. Its constructor only sets Qt::WA_OpaquePaintEvent, and SetColor only stores the colour and repaints a visible swatch. The exact value is in colour_, but the swatch never shows it as text. Two dark blues that differ by a few units look identical at swatch size, so picking the right one is guesswork.

CWndPenWidth has the same gap in another form. RowAt turns a y coordinate into a row from 0 to 5, and that row is also the width in points that a click picks. Draw paints a dotted line for row 0 and a solid line r pixels thick for every other row r. Nothing tells the user that these are points, or that the dotted row means a hairline and not a dotted pen.

A tooltip suits both controls, because it takes no room in a tightly laid out bar and leaves the drawing alone. Writing the values into the swatches would change what Draw puts on a device context, and a number would hardly fit there anyway. A tooltip also needs no new input from the host: the swatch already knows its colour, and the sample already knows how to find a row.

For a swatch, the ordinary widget tooltip is enough, since one swatch has one text at a time. SetColor is the public way to give a CColor a new colour, so setting the text there keeps it in step with the colour wherever the call comes from. The main frame, for example, calls SetColor on the current-colour swatch when the drawing colour changes, and it needs no change. The constructor has to set the text as well, because a new swatch is black before anyone calls SetColor.

The text gives both common notations, hexadecimal and the three decimal numbers. For RGB(200, 10, 20), SetColor today stores the value and repaints, and a resting pointer shows nothing from the swatch. With the new lines the same call also sets the tooltip to "#C80A14 (200, 10, 20)". A swatch that has not been given a colour yet reads "#000000 (0, 0, 0)", which matches the black it paints. I build the text through qcolour, so the byte order of COLORREF is handled in one known place.

The text is set before the isVisible check in SetColor. A hidden swatch does not repaint, but it still has to have the right tooltip when it is shown later. Setting a tooltip makes Qt send the widget a change notification. The panel's filter probably lets that through, because it is documented to act only on releases and double clicks.

The pen sample cannot use a single tooltip string, because the text depends on where the pointer is. Overriding event in CWndPenWidth would be the usual answer, but it means declaring another member in the class for something that is purely local. Updating the string on mouse moves would need mouse tracking and another override. A small QObject that filters the sample's QEvent::ToolTip events does the job inside this file. It is a child of the sample, so the sample's destruction also deletes it.

The filter asks RowAt for the row and passes every other event type on. When RowAt gives kNoRow, which happens above the first row and below the last, it returns false, so the widget handles the request as it does now. Otherwise it calls QToolTip::showText with the row's rectangle. Qt hides the tip once the pointer leaves that rectangle, which matters here because a tip saying "2 pt" must not linger while the pointer is already over the next row.

That rectangle needs the row layout, which today is worked out twice, once in RowAt and once in Draw, with a comment asking that the two match. A third copy for the tooltip would be one too many, since the tooltip is only right if it names the line drawn under the pointer. I therefore put the inner rectangle and the row height into one file-local helper, and let RowAt, Draw and the filter take them from there.

The numbers must come out as before. The inner rectangle is the widget deflated by kEdgeInset + 1, which equals Draw's two steps of kEdgeInset and 1. At height 67 it runs from 5 to 62, and the row height is (57 + 3) / 6 = 10. Draw now finds the middle of a row as rowHeight / 2 instead of h / 12. Both divisions truncate, so dividing by 6 and then by 2 gives the same result as dividing by 12, namely 5 at the usual height. A very low widget still gets a row height of zero or less, and RowAt still returns kNoRow before it divides.

Take y 34 in a sample 67 high. RowAt gives (34 - 5) / 10 = 2 both before and after, but today a resting pointer there gets no text from the sample. With the filter it gets "2 pt", valid for y 25 to 34. At y 5 the row is 0 and the text is "Hairline", because a width of 0 points means exactly that to the host. At y 3 or y 65 there is no row, so the sample shows no width.

I keep the widths readable in the greyed look too, since the text describes the row and does not promise that a click will work. A test should pin the swatch's toolTip() after construction, after SetColor and on a hidden swatch. For the sample, it can send a QHelpEvent at y 34 and compare QToolTip::text(), then repeat that for row 0 and for a point on the edge. The existing checks on Draw and RowAt cover the shared layout, and they should need no adjustment.

@@ -4,7 +4,8 @@
  * mouse code. A release hands the swatch's colour to the host; a double click first asks for a new
  * colour and stores it in the swatch, the panel's copy and the document. RefreshFromDocument has
  * to have supplied the document before an edit can reach one. The pen sample reports the clicked
- * row and then marks it itself.
+ * row and then marks it itself. A pointer resting on a swatch shows the colour's value in a
+ * tooltip; over the pen sample the tooltip gives the width of the row under the pointer.
  */
 #include "app/shell/controls/colour_controls.h"
 
@@ -13,7 +14,11 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "app/shell/controls/control_paint.h"
 #include "engine/editing/kv_doc.h"
@@ -41,6 +46,60 @@
 
 QColor qcolour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A swatch's tooltip: RGB(200, 10, 20) gives "#C80A14 (200, 10, 20)".
+QString colourTip(COLORREF c) {
+    const QColor colour = qcolour(c);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The tooltip of a row of the pen sample; the row is the width in points.
+QString penWidthTip(int row) {
+    return row == 0 ? QStringLiteral("Hairline") : QStringLiteral("%1 pt").arg(row);
+}
+
+// Where the pen sample's rows lie. Draw, RowAt and the tooltips share it, so that a click and a
+// tooltip always mean the line drawn under the pointer.
+struct SampleRows {
+    CRect inner;    // the area inside the sunken edge
+    int rowHeight;  // zero or less in a very low widget
+};
+
+SampleRows sampleRows(int width, int height) {
+    CRect inner(0, 0, width, height);
+    inner.DeflateRect(kEdgeInset + 1, kEdgeInset + 1);
+    // The extra 3 makes the rows 10 high at the usual size; 57 / 6 alone would give 9.
+    return {inner, (inner.Height() + 3) / CWndPenWidth::kRows};
+}
+
+// Answers the pen sample's tooltip requests. The text depends on the row under the pointer, which
+// the widget's single tooltip string cannot express. The sample owns the filter as its child.
+class PenWidthTips : public QObject {
+public:
+    explicit PenWidthTips(CWndPenWidth& sample) : QObject(&sample), sample_(sample) {
+        sample.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = sample_.RowAt(help->pos().y());
+        if (row == CWndPenWidth::kNoRow) return false;
+        const SampleRows rows = sampleRows(sample_.width(), sample_.height());
+        // Qt hides the tip when the pointer leaves this area, so it never outlasts its row.
+        const QRect area(0, rows.inner.top + row * rows.rowHeight, sample_.width(), rows.rowHeight);
+        QToolTip::showText(help->globalPos(), penWidthTip(row), &sample_, area);
+        return true;
+    }
+
+private:
+    CWndPenWidth& sample_;
+};
+
 std::optional<COLORREF> dialogColour(COLORREF initial, QWidget* parent) {
     const QColor chosen = QColorDialog::getColor(qcolour(initial), parent);
     // A cancelled dialog gives an invalid colour.
@@ -53,10 +112,14 @@
 
 // ---- CColor -------------------------------------------------------------------------------------------
 
-CColor::CColor(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+CColor::CColor(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(colourTip(colour_));
+}
 
 void CColor::SetColor(COLORREF colour) {
     colour_ = colour;
+    setToolTip(colourTip(colour_));
     // Paints at once instead of queueing an update; a hidden swatch paints the stored colour when
     // it is shown.
     if (isVisible()) repaint();
@@ -145,18 +208,18 @@
     : QWidget(parent), choose_(std::move(choose)) {
     // Draw fills the whole widget, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PenWidthTips(*this);  // a child of this widget, deleted with it
 }
 
 int CWndPenWidth::RowAt(int y) const {
-    CRect inner(0, 0, width(), height());
-    inner.DeflateRect(kEdgeInset + 1, kEdgeInset + 1);
-    // Must match the layout in Draw. At height 67 the inner area runs from 5 to 62, 57 high, and a
-    // row is (57 + 3) / 6 = 10 high: y 5 to 14 is row 0, y 34 is row 2 and y 55 to 64 is row 5.
-    const int rowHeight = (inner.Height() + 3) / kRows;
+    // At height 67 the inner area runs from 5 to 62, 57 high, and a row is (57 + 3) / 6 = 10 high:
+    // y 5 to 14 is row 0, y 34 is row 2 and y 55 to 64 is row 5.
+    const SampleRows rows = sampleRows(width(), height());
+    const int top = rows.inner.top;
     // A very low widget gives a row height of zero or less; returning here also keeps the division
     // below from dividing by zero.
-    if (rowHeight <= 0 || y < inner.top || y >= inner.top + kRows * rowHeight) return kNoRow;
-    return (y - inner.top) / rowHeight;
+    if (rows.rowHeight <= 0 || y < top || y >= top + kRows * rows.rowHeight) return kNoRow;
+    return (y - top) / rows.rowHeight;
 }
 
 void CWndPenWidth::mousePressEvent(QMouseEvent* event) {
@@ -183,11 +246,9 @@
     CRect edge(0, 0, width, height);
     edge.DeflateRect(kEdgeInset, kEdgeInset);
     Draw3dRect(dc, edge, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    CRect inner = edge;
-    inner.DeflateRect(1, 1);
-    // The extra 3 makes the rows 10 high at the usual size; 57 / 6 alone would give 9.
-    const int h = inner.Height() + 3;
-    const int rowHeight = h / kRows;
+    const SampleRows rows = sampleRows(width, height);
+    const CRect& inner = rows.inner;
+    const int rowHeight = rows.rowHeight;
     const int lineLeft = inner.left + kLineInset, lineRight = inner.right - kLineInset;
     for (int r = 0; r < kRows; ++r) {
         const int top = inner.top + r * rowHeight;
@@ -196,8 +257,7 @@
         // The disabled look wins over the selection, so a selected row then has a grey line on
         // navy.
         const COLORREF ink = !enabled_ ? kGrey : selected ? kWhite : kBlack;
-        // A twelfth of the height is half a row: 60 / 12 = 5.
-        const int middle = top + h / 12;
+        const int middle = top + rowHeight / 2;
         if (r == 0) {
             CPen dotted(PS_DOT, 0, ink);
             const HPEN oldPen = dc.SelectObject(&dotted);
